Plan items that agents write over more than one line come out as broken markdown. In steps, acceptance criteria and "Builds on" entries, a nested list or a second paragraph falls out of its item, ends the list and can disturb the items after it. In the file list, a note written under a path is shown as part of the code text.

Every line of an item should stay inside that item, whatever line endings or common indentation the agent used. For files, only the first line should appear as code. Single-line items must come out exactly as today.

Each list section of `composePlanMarkdown` puts a marker in front of the item and passes the result to `line`. For steps that is the number and ". ", for criteria and `basis` it is "- ", and for files it is "- " plus a pair of backticks. Nothing in those loops looks inside the item. `_cleanPlanList` trims the ends of each item but keeps line breaks in the middle, so a multi-line item reaches the output with its later lines exactly as the agent wrote them, usually at column zero.

Markdown decides what belongs to a list item by indentation. A plain line of text directly under an item is still taken as its continuation, which hides the problem in the simplest case. A nested bullet or a new paragraph is not so lucky: at column zero it belongs to the document rather than to the item, and the list ends there.

Take two objectives, "Add the parser\n- quotes\n- brackets" and "Wire it up". The present code gives "1. Add the parser", "- quotes", "- brackets" and "2. Wire it up", all at column zero. By the CommonMark rules that is three separate lists, and the two details look like peers of the step they explain. With the new code the two bullets are each indented by three spaces, so they nest under step 1, and "2. Wire it up" continues the same numbered list.

A second paragraph is worse. The item "Add the parser\n\nKeep it strict" followed by "Wire it up" puts "Keep it strict" at column zero with "2. Wire it up" directly below it. A numbered list that does not start at 1 may not interrupt a paragraph, so the second step is read as a part of that paragraph and disappears from the list. Once "Keep it strict" is indented by three spaces it is a paragraph of step 1, and the next marker starts a sibling item as intended.

The indentation has to equal the width of the marker, not a fixed number. "- " needs two spaces, "1. " needs three and "10. " needs four. I therefore let `listItem` take the marker as a string and derive the indentation from `marker.size()`, which is right for bullets and for step numbers of any length. All four loops can then share the same function.

Simply adding that indentation would damage items which the agent has already indented. In "Add the parser\n    - quotes" the bullet stands at column four and nests correctly under "1. " today. With three more spaces it would stand four columns deeper than the content of the item, too deep for a list marker, and would turn into ordinary text. So `itemLines` first drops the indentation that the lines after the first have in common. Relative indentation survives: a bullet two spaces deeper than its neighbour stays two spaces deeper, and so does the body of a fenced code block.

The first line is left out of that calculation, because `_cleanPlanList` has trimmed it and its indentation says nothing about the others. Blank lines are left out as well, since they would otherwise bring the shared width down to zero. I count whitespace characters rather than columns, so a tab counts as one. An item that mixes tabs and spaces may keep some surplus indentation, but no text is lost, because the count never exceeds the smallest indentation found.

Line endings need care too. Agents may send "\r\n", and splitting on "\n" alone would leave a carriage return at the end of each line but the last. I convert "\r\n" first and then any lone "\r", so that a Windows line ending does not count as two breaks. Lines that hold only whitespace become empty, and `listItem` writes no indentation for an empty line, so the output gains no trailing spaces there.

Files need one decision of their own. The present loop wraps the whole item in backticks, so "src/a.cpp\nadds the parser" becomes one code span holding both the path and the note. If a blank line separates the two, the span cannot close at all and the backticks show up as literal characters. I wrap only the first line, trimmed, and let the rest follow as normal markdown, which gives "- `src/a.cpp`" with "  adds the parser" beneath it. The price is that an item holding several paths, one per line, shows only the first one as code. Guessing which later lines are paths would be fragile, since a line such as a code fence also contains no spaces.

I considered flattening each item to a single line, which would need less code. It would destroy the nested lists and code blocks that make a step useful, though. Doing the work in `_cleanPlanList` is no better: its result is compared directly by a test, and it does not know which marker an item will get. It should go on answering which items are worth showing, while the layout belongs to the composer. The title, description and definition of done are not list items, so their handling remains as it is.

For an item without a line break, `itemLines` returns one line and `listItem` returns the marker followed by that line, which is the same string that the loops build now. That matters because the plan viewer feeds this text straight into its markdown widget, and most items are probably single lines.

Tests should pin down the nested bullet and second paragraph cases above, with the following step still starting at column zero. They should also cover a tenth step with a continuation line, an item whose later lines are already indented by four spaces, one with "\r\n" endings, and a file with a note. A plan of only single-line items should be compared as a whole string. Since `title` defaults to "(untitled)", the expected text has to include that heading unless the test clears it.

@@ -2,8 +2,13 @@
  * Writes a plan as markdown, section by section, leaving out those with nothing to say. List
  * fields first pass through _cleanPlanList(), so a list made up only of placeholders loses its
  * heading too. The title, description and definition of done are only trimmed.
+ *
+ * An item may span several lines. Its later lines are indented to the text of the first one, so
+ * that nested lists, paragraphs and code blocks stay part of the item.
  */
 #include "plans_state/plan_markdown.h"
+
+#include <algorithm>
 
 namespace ks::inline plans::PlanMarkdown {
 
@@ -29,6 +34,50 @@
     return placeholders.contains(item.toLower());
 }
 
+// Count of whitespace characters before the text of a line; a tab counts as one.
+qsizetype indentOf(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// The lines of an item, whichever line endings it uses. Lines of whitespace alone become empty.
+// The indentation shared by the lines after the first is dropped: on top of the indentation that
+// listItem() adds, it could turn a nested list into plain text or code.
+QStringList itemLines(const QString& item) {
+    QString text = item;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype shared = -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype indent = indentOf(lines.at(i));
+        if (indent == lines.at(i).size())
+            lines[i].clear();
+        else
+            shared = shared < 0 ? indent : std::min(shared, indent);
+    }
+    if (shared > 0) {
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            lines[i] = lines.at(i).mid(shared);
+    }
+    return lines;
+}
+
+// One list item without its final newline. Lines after the first are indented by the width of the
+// marker, which is what keeps them inside the item; empty lines get no trailing spaces.
+QString listItem(const QString& marker, const QStringList& lines) {
+    const QString indent(marker.size(), QLatin1Char(' '));
+    QString out = marker + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        out += QLatin1Char('\n');
+        if (!lines.at(i).isEmpty())
+            out += indent + lines.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList _cleanPlanList(const QStringList& items) {
@@ -50,6 +99,7 @@
         item = item.mid(from, to - from).trimmed();
         if (item.isEmpty() || isPlaceholder(item))
             continue;
+        // Line breaks inside the item are kept; composePlanMarkdown() lays them out.
         cleaned.append(item);
     }
     return cleaned;
@@ -74,14 +124,19 @@
         line(QStringLiteral("### Steps\n"));
         // Numbers are given after cleaning, so dropped items leave no gaps.
         for (qsizetype i = 0; i < steps.size(); ++i)
-            line(QString::number(i + 1) + QStringLiteral(". ") + steps.at(i));
+            line(listItem(QString::number(i + 1) + QStringLiteral(". "), itemLines(steps.at(i))));
         line(QString());
     }
     const QStringList files = _cleanPlanList(plan.files);
     if (!files.isEmpty()) {
         line(QStringLiteral("### Files\n"));
-        for (const QString& file : files)
-            line(QStringLiteral("- `") + file + QLatin1Char('`'));
+        for (const QString& file : files) {
+            QStringList lines = itemLines(file);
+            // Only the first line is the path; what follows is a note about it, not code.
+            const QString path = lines.first().trimmed();
+            lines.first() = QStringLiteral("`") + path + QLatin1Char('`');
+            line(listItem(QStringLiteral("- "), lines));
+        }
         line(QString());
     }
     const QString done = plan.definitionOfDone.value_or(QString()).trimmed();
@@ -93,14 +148,14 @@
     if (!criteria.isEmpty()) {
         line(QStringLiteral("### Acceptance criteria\n"));
         for (const QString& item : criteria)
-            line(QStringLiteral("- ") + item);
+            line(listItem(QStringLiteral("- "), itemLines(item)));
         line(QString());
     }
     const QStringList basis = _cleanPlanList(plan.dependsOn);
     if (!basis.isEmpty()) {
         line(QStringLiteral("### Builds on\n"));
         for (const QString& item : basis)
-            line(QStringLiteral("- ") + item);
+            line(listItem(QStringLiteral("- "), itemLines(item)));
         line(QString());
     }
     // Trimming removes the blank lines after the last section; if no section was written, the
